The per-sample denoising tests only ever score with default matching options. Nothing here checks, sample by sample, a list of what the detector flagged, a '?' verdict under its three ways of counting, or a table that leaves a sequence without a line. An unsure verdict would not even show in the text these tests compare, so a stray one could pass unnoticed. Please let the tests choose the matching options, make unsure counts visible in the compared text, and cover those three situations with exact per-sample figures. The existing expectations should stay as they are.

PerSample is the one route from these tests to the per-sample score, and it hands an empty `{}` to both MatchDenoisedCalls and PlaceInSamples. Every check that goes through it therefore runs with default options: a list means kept sequences, a '?' counts apart, and a table must call every sequence. The two calls take the options separately, so a mistake in how the per-sample step reads them would not show here, even if the pooled matching were right.

The text PerSample builds has a second gap. It prints tp, fp, fn, tn and the two lost counts, but not `c.unsure`. Take a chimera that reaches sample a and is called '?' there, next to two species called 'N'. The present text is "a:0 0 0 2 0 0; ", which is also what a chimera that was reached but never called would give. These are different outcomes, and a test comparing the strings cannot separate them.

I give PerSample a third parameter, a `score::DenoisedMatchOptions` that defaults to `{}`, and pass the same object to both calls. Existing callers then keep the options they have now, and the two steps cannot be given different settings by accident. A separate helper for each option would repeat the match, place and tally sequence for no gain, and a bare flag would cover only one of the three settings.

For the unsure count, I considered a seventh number on every line, but that would rewrite every expected string and make the existing figures harder to recognise. Instead the text gains " unsure=" and the count only when the count is not zero. The old expectations stay valid as written, and they become slightly stricter, because an unexpected '?' now changes the string. The '?' example above becomes "a:0 0 0 2 0 0 unsure=1; ".

The FASTA with one record per sequence and sample is the right input for the new table cases too, since each sequence reaches both samples and can be called separately in each. It sits inside the existing test at present, so I move it unchanged into OnePerSample and let that test take it from there. The '?' case calls AAAATTTT '?' in a and 'N' in b. Sample b stays at "0 0 1 2 0 0" throughout, while a gives one unsure by default, one tp under `kChimera` and one fn under `kNotChimera`. That pins the option to the sample with the '?' and shows it does not leak into the other.

For flagged lists I use sequence tables. Denoising makes all three sequences in a but leaves GGGGTTTT out of b, and the detector lists GGGGTTTT in a and AAAATTTT in both. Read as flagged, that is one tp, one fp and one tn in a, then one tp, one tn and one lost species in b. If the meaning were ignored and the list read as kept, the flagged and unflagged sequences would swap verdicts, so a would show one tn, one fn and one fp instead. The lost species in b also checks that a sequence which never reached a sample is not mistaken for one the detector left unflagged.

The partial case leaves AAAATTTT without any line and calls GGGGTTTT 'N' in a but 'Y' in b. The chimera reached both samples, so it must count neither as lost nor as unsure, and with no verdict it must not be scored. Sample a then reads "0 0 0 2 0 0" and b reads "0 1 0 1 0 0". The false positive in b also shows that the lines the table does have still apply per sample.

I keep the flagged case to sequences whose verdict is the same in every sample they reach. How a list treats a sequence present in one sample and absent from another deserves its own test, and mixing it in here would make a failure harder to read. The opening comment describes calls only as naming a sequence in a sample, so I extend it to mention the options. No production code has to change.

@@ -2,7 +2,8 @@
 // its denoised records say (a sequence table's rows; a pooled FASTA reaches
 // every sample), a record of a sample no denoised sequence reached there is
 // lost in that sample, and a sequence is called in a sample as the calls
-// naming it there say.
+// naming it there say, read as the options have it: a list of what was
+// flagged, a '?' counted one way or apart, a table with lines left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,29 @@
   return table;
 }
 
-// "tp fp fn tn lost_chimeras lost_species" of each sample's line.
-std::string PerSample(const CallsFile &denoised, const CallsFile &calls) {
+// A FASTA of three sequences, each with a record of its own in both samples.
+CallsFile OnePerSample() {
+  return truth_test::Fasta(
+      {{"d1;sample=a", "AAAACCCC"}, {"d1;sample=b", "AAAACCCC"}, {"d2;sample=a", "GGGGTTTT"},
+       {"d2;sample=b", "GGGGTTTT"}, {"d3;sample=a", "AAAATTTT"}, {"d3;sample=b", "AAAATTTT"}});
+}
+
+// "tp fp fn tn lost_chimeras lost_species" of each sample's line, then
+// "unsure=" and the unsure count where it is not 0.
+std::string PerSample(const CallsFile &denoised, const CallsFile &calls,
+                      const score::DenoisedMatchOptions &options = {}) {
   const std::vector<truth::TruthRow> truth = TwoSamples();
   score::DenoisedMatch match =
-      score::MatchDenoisedCalls(truth, denoised, calls, {}, "denoised", "calls");
-  score::PlaceInSamples(truth, denoised, calls, {}, "denoised", "calls", match);
+      score::MatchDenoisedCalls(truth, denoised, calls, options, "denoised", "calls");
+  score::PlaceInSamples(truth, denoised, calls, options, "denoised", "calls", match);
   std::string text;
   for (const score::DenoisedLine &line : score::TallyDenoisedSamples(truth, match)) {
     const score::ScoreCounts &c = line.score.counts;
     text += line.score.bin + ":" + std::to_string(c.tp) + " " + std::to_string(c.fp) + " " +
             std::to_string(c.fn) + " " + std::to_string(c.tn) + " " +
             std::to_string(line.denoised.lost_chimeras) + " " +
-            std::to_string(line.denoised.lost_species) + "; ";
+            std::to_string(line.denoised.lost_species) +
+            (c.unsure == 0 ? "" : " unsure=" + std::to_string(c.unsure)) + "; ";
   }
   return text;
 }
@@ -67,13 +78,45 @@
             "a:1 0 0 2 0 0; b:1 0 0 2 0 0; ");
   // One record per sample, called in each: AAAATTTT passed in b though
   // flagged in a.
-  const CallsFile each = truth_test::Fasta(
-      {{"d1;sample=a", "AAAACCCC"}, {"d1;sample=b", "AAAACCCC"}, {"d2;sample=a", "GGGGTTTT"},
-       {"d2;sample=b", "GGGGTTTT"}, {"d3;sample=a", "AAAATTTT"}, {"d3;sample=b", "AAAATTTT"}});
+  const CallsFile each = OnePerSample();
   EXPECT_EQ(PerSample(each, Table({{"d1;sample=a", 'N'}, {"d1;sample=b", 'N'},
                                    {"d2;sample=a", 'N'}, {"d2;sample=b", 'N'},
                                    {"d3;sample=a", 'Y'}, {"d3;sample=b", 'N'}})),
             "a:1 0 0 2 0 0; b:0 0 1 2 0 0; ");
 }
 
+TEST(PipelineSamples, AListOfFlaggedSequences) {
+  // GGGGTTTT never reached b; the detector flagged it in a, and AAAATTTT
+  // in both samples.
+  const CallsFile made = SequenceTable({{"AAAACCCC", "a"}, {"GGGGTTTT", "a"},
+                                        {"AAAATTTT", "a"}, {"AAAACCCC", "b"},
+                                        {"AAAATTTT", "b"}});
+  const CallsFile flagged =
+      SequenceTable({{"GGGGTTTT", "a"}, {"AAAATTTT", "a"}, {"AAAATTTT", "b"}});
+  score::DenoisedMatchOptions options;
+  options.meaning = score::FastaMeaning::kFlagged;
+  EXPECT_EQ(PerSample(made, flagged, options), "a:1 1 0 1 0 0; b:1 0 0 1 0 1; ");
+}
+
+TEST(PipelineSamples, AnUnsureVerdictCountsInItsSampleAsTheOptionSays) {
+  const CallsFile calls = Table({{"d1;sample=a", 'N'}, {"d1;sample=b", 'N'},
+                                 {"d2;sample=a", 'N'}, {"d2;sample=b", 'N'},
+                                 {"d3;sample=a", '?'}, {"d3;sample=b", 'N'}});
+  EXPECT_EQ(PerSample(OnePerSample(), calls),
+            "a:0 0 0 2 0 0 unsure=1; b:0 0 1 2 0 0; ");
+  score::DenoisedMatchOptions options;
+  options.unsure = score::UnsureCount::kChimera;
+  EXPECT_EQ(PerSample(OnePerSample(), calls, options), "a:1 0 0 2 0 0; b:0 0 1 2 0 0; ");
+  options.unsure = score::UnsureCount::kNotChimera;
+  EXPECT_EQ(PerSample(OnePerSample(), calls, options), "a:0 0 1 2 0 0; b:0 0 1 2 0 0; ");
+}
+
+TEST(PipelineSamples, ASequenceAPartialTableLeavesOutIsNeitherScoredNorLost) {
+  const CallsFile calls = Table({{"d1;sample=a", 'N'}, {"d1;sample=b", 'N'},
+                                 {"d2;sample=a", 'N'}, {"d2;sample=b", 'Y'}});
+  score::DenoisedMatchOptions options;
+  options.partial = true;
+  EXPECT_EQ(PerSample(OnePerSample(), calls, options), "a:0 0 0 2 0 0; b:0 1 0 1 0 0; ");
+}
+
 }  // namespace
